The audit record tests say almost nothing about the outcome of a step. They cover key order, null and left-out members, escaping, the reader, validation and the digests, but they exercise just one outcome. A changed spelling of any other would go unnoticed, and stored records would then stop reading back.

Please cover all seven outcomes: the word written to JSON, the name hashed into event ids, whether the outcome closes an execution, and reading back in both the plain and the object form. A name used where a word belongs must be refused.

The opening comment of the test file lists what it covers: the JSON form with its key order, null and left-out members and escaping, then the strict reader, validation, the integrity digest and the privacy key. The outcome of a record is not on that list. Yet audit_record.h declares four functions for it: outcome_word, outcome_name, is_terminal and outcome_from_word. The enum behind them has seven values, so covering one value leaves six spellings unprotected.

The spellings matter because they leave the process. The header says that the word, such as intent_persisted, is both the JSON value and the content of the outcome columns, while the name, such as IntentPersisted, is the form hashed into event ids. If someone renames awaiting_approval on both the writing and the reading side, records already stored under the old word no longer read, and the compiler has no reason to complain.

I want one table with a row per outcome that holds the enum value, the word, the name and whether the outcome is terminal. The alternative is to loop over the enum and compare outcome_from_word(outcome_word(x)) with x. That check is too weak alone, because a word changed consistently in both directions still survives the round trip. Literal spellings in the test catch exactly that change, which is the one that harms stored data.

The table belongs near the top, beside key_text, because three tests need it. A constexpr array of a small struct with std::string_view members is enough and needs no new include. The header gives both spellings only for intent_persisted, but the enumerators are already in the word's form, so the other words follow from them, and the names follow by the same pattern. The terminal column comes from the header's statement that completed, failed and indeterminate close an execution.

The first use is a direct test of the four functions. For awaiting_approval it expects the word awaiting_approval, the name AwaitingApproval, a false is_terminal, and outcome_from_word returning the same enum value. For completed the word is completed, the name is Completed and is_terminal is true. The test also expects outcome_from_word to return no value for a name and for pending, which is no outcome at all. The two spellings serve different purposes, so a lookup that accepted both would hide a caller that passes the wrong one.

The direct test does not prove that the writer and the reader use those functions, so the JSON test needs its own loop. It sets each outcome on a fresh sample, looks for the complete member in the text and reads the text back to an equal record. With completed, the text has to contain "outcome":"completed" followed by a comma. Including the member name and the comma in the search keeps a stray occurrence of the word elsewhere from satisfying it. The loop fits after the check for ledger_invalid_key, because it assigns r from sample() on each pass and so does not depend on the cleared admission authority.

The reader test needs the other accepted form, an object that holds the word with a null value. The with helper there already swaps one piece of the good text for another, so I can replace "intent_persisted" with {"failed":null} and expect the outcome failed. Checking the resulting outcome matters as much as checking that the text reads, since a reader that accepted the object but mapped it to the wrong enum value would otherwise pass.

In the same loop I replace the word with the name, so that the outcome becomes "Failed" in the text. The reader has to refuse it, and its message has to contain unknown variant `Failed`. This is the reader's counterpart of the refusal in the direct test. Here I use ASSERT_FALSE before touching the error, because reading the error of a successful result is invalid.

There is one limit I accept. An eighth enum value would not fail these tests by itself, since the table only knows the rows it has, and C++ of this version offers no standard way to count enumerators. A comment on the table that asks for a row per outcome is the honest remedy. I also leave the hash of an event id alone: the header says a random UUID goes into it, so no fixed digest can be expected, and the name is pinned down through outcome_name instead.

The opening comment has to mention the outcomes as well, with care for its last clause. It says that the last two items are checked against OpenSSL's HMAC, so the integrity digest and the privacy key must stay at the end of the list. Nothing in the program changes, and the checks already present stay as they are; each new expectation rests on what the header states or on behaviour these tests already rely on for intent_persisted.

@@ -1,6 +1,6 @@
-// The audit record's JSON form (key order, null and left-out members, escaping), the strict
-// reader of stored records, validation before storage, the integrity digest and the ledger
-// privacy key, the last two checked against OpenSSL's HMAC.
+// The audit record's JSON form (key order, null and left-out members, escaping), the two
+// spellings of its outcomes, the strict reader of stored records, validation before storage,
+// the integrity digest and the ledger privacy key, the last two checked against OpenSSL's HMAC.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +17,24 @@
 // gives a value the ledger takes as a key. Giving each digest member its own digit makes two
 // swapped members show up in a comparison.
 std::string key_text(char c) { return std::string(64, c); }
+
+// One row for each outcome; a new outcome needs a row here. The spellings are written out, not
+// taken from the functions under test, because stored records and event ids depend on them.
+struct OutcomeRow {
+  LocalToolAuditOutcome outcome;
+  std::string_view word;
+  std::string_view name;
+  bool terminal;
+};
+constexpr OutcomeRow kOutcomes[] = {
+    {LocalToolAuditOutcome::attempted, "attempted", "Attempted", false},
+    {LocalToolAuditOutcome::awaiting_approval, "awaiting_approval", "AwaitingApproval", false},
+    {LocalToolAuditOutcome::intent_persisted, "intent_persisted", "IntentPersisted", false},
+    {LocalToolAuditOutcome::completed, "completed", "Completed", true},
+    {LocalToolAuditOutcome::rejected, "rejected", "Rejected", false},
+    {LocalToolAuditOutcome::failed, "failed", "Failed", true},
+    {LocalToolAuditOutcome::indeterminate, "indeterminate", "Indeterminate", true},
+};
 
 // The valid starting record that the tests copy and then change. Members not set here keep their
 // defaults, so the JSON form writes some of them as null and leaves the others out.
@@ -89,6 +107,17 @@
   // An empty admission authority is not a ledger key, so such a record is never stored.
   EXPECT_EQ(validate_audit_record(r).error().code, "ledger_invalid_key");
 
+  // Each outcome is written as its word and reads back as itself.
+  for (const OutcomeRow& row : kOutcomes) {
+    r = sample();
+    r.outcome = row.outcome;
+    const std::string text = write_audit_record_json(r).value();
+    EXPECT_NE(text.find("\"outcome\":\"" + std::string(row.word) + "\","), std::string::npos) << text;
+    auto reread = read_local_tool_audit_record(text);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message;
+    EXPECT_EQ(*reread, r);
+  }
+
   r = sample();
   // The byte 0xff cannot occur in UTF-8, so the writer fails. Validation reports the same record
   // under its own code, not the writer's.
@@ -147,6 +176,19 @@
       read_local_tool_audit_record(with(",\"admissionAuthoritySha256\":\"" + key_text('5') + "\"", ""));
   ASSERT_TRUE(missing_admission.has_value());
   EXPECT_EQ(missing_admission->admission_authority_sha256, "");
+  // The object form works for each outcome's word. The name, which is only hashed into event ids,
+  // is not a word and is refused.
+  for (const OutcomeRow& row : kOutcomes) {
+    const std::string name(row.name);
+    auto as_object =
+        read_local_tool_audit_record(with("\"intent_persisted\"", "{\"" + std::string(row.word) + "\":null}"));
+    ASSERT_TRUE(as_object.has_value()) << as_object.error().message;
+    EXPECT_EQ(as_object->outcome, row.outcome) << row.word;
+    auto by_name = read_local_tool_audit_record(with("\"intent_persisted\"", "\"" + name + "\""));
+    ASSERT_FALSE(by_name.has_value()) << name;
+    EXPECT_NE(by_name.error().message.find("unknown variant `" + name + "`"), std::string::npos)
+        << by_name.error().message;
+  }
 }
 
 TEST(AuditRecord, ArrayFormReadsTheMembersInOrder) {
@@ -208,6 +250,17 @@
   EXPECT_TRUE(validate_audit_record(r).has_value());
   r.request_scope_sha256->push_back('x');
   EXPECT_EQ(validate_audit_record(r).error(), (Error{"ledger_invalid_record", "invalid audit record"}));
+}
+
+TEST(AuditRecord, OutcomesKeepTheirSpellingsAndTerminalState) {
+  for (const OutcomeRow& row : kOutcomes) {
+    EXPECT_EQ(outcome_word(row.outcome), row.word);
+    EXPECT_EQ(outcome_name(row.outcome), row.name);
+    EXPECT_EQ(is_terminal(row.outcome), row.terminal) << row.word;
+    EXPECT_EQ(outcome_from_word(row.word), row.outcome) << row.word;
+    EXPECT_FALSE(outcome_from_word(row.name).has_value()) << row.name;
+  }
+  EXPECT_FALSE(outcome_from_word("pending").has_value());
 }
 
 TEST(AuditRecord, IntegrityDigestIsTheKeyedDigestOfTheBlankedRecord) {
